The deinterlacer's band test claims that a band writes its own lines and no others, but it only looks at luma, and only for one band in the middle of the picture. A stray or missing chroma line would go unnoticed. The check should cover each plane of the I420 picture, and also bands that touch the top and the bottom, because bands are filtered independently.

The last part of the band test fills a 96 by 88 I420 picture with 255, filters the single band {0, 20, 96, 24} into it, and then walks 88 lines of `one.Plane(0)`. Lines 20 to 43 must equal the same lines of `whole`, and the others must still be 255. The comment says that a band writes its own lines and no others, but `Plane(0)` is luma alone. The chroma planes of `one` are written by the same call, and these lines never examine them.

That gap matters because chroma is where the band arithmetic can go wrong. In I420 each chroma plane has half the lines, so the band's top and height have to be scaled down for it. The comparison of `banded` with `whole` just above is no substitute: it sees only the finished picture, so a line that one band writes wrongly and another band then writes correctly leaves no trace. The filter's threads share one output picture, so a band that strays into another band's lines is a real fault even when the final bytes happen to agree.

I put the comparison into a helper, `ExpectOnlyBandWritten`, which takes the picture with one band, the whole picture and the band. It derives each plane's line range from the ratio of `Rows()` to the picture height. The alternative is to repeat the existing loop with literal chroma limits, but that needs a second set of numbers for every band. The ratio gives the right range for luma and chroma alike, and `RowBytes()` replaces the literal 96. The helper reads through `Planes()`, which has a const form, so both pictures can be passed as const references.

Take the present band with top 20 and height 24. For luma the range is lines 20 up to but not including 44, as it is today. For a chroma plane of 44 lines, 20 * 44 / 88 gives 10 and 44 * 44 / 88 gives 22. If the filter wrote chroma line 9 as well, the present lines would still pass, whereas the new check expects 255 in all 48 bytes of that line and fails unless the stray bytes are themselves 255. If chroma line 21 were left out, it would still hold 255 and would differ from `whole` wherever that line is not 255.

I also want the bands {0, 0, 96, 20} and {0, 44, 96, 44}, because the first and last lines of a picture have no neighbour on one side and are probably handled apart from the middle. All three bands start and end on multiples of four, so the chroma ranges keep whole line pairs. Each band needs a freshly filled picture, otherwise lines from the previous band would count as stray writes. The failure message should give the plane, the line and the top of the band, since a bare line number is ambiguous once several planes and bands are checked.

@@ -102,6 +102,24 @@
 std::uint32_t ParityOf(std::uint32_t fieldIntact, std::uint32_t structure) {
     if (fieldIntact < 2) return fieldIntact;
     return (fieldIntact == 2) == (structure == 5) ? 0 : 1;
+}
+
+// For a picture that was filled with 255 before one band was filtered into it: the lines of the band are those of the
+// whole output, and all others are untouched. The band is scaled to the line count of each plane.
+void ExpectOnlyBandWritten(const TestPicture& actual, const TestPicture& whole, const km::ImageRect& band) {
+    const std::size_t height = whole.Desc().height;
+    for (std::size_t i = 0; i < whole.Planes().size(); ++i) {
+        const TestPlane& plane = actual.Planes()[i];
+        const std::size_t top = static_cast<std::size_t>(band.y) * plane.Rows() / height;
+        const std::size_t bottom = static_cast<std::size_t>(band.y + band.height) * plane.Rows() / height;
+        const std::vector<std::uint8_t> untouched(plane.RowBytes(), 255);
+        for (std::size_t y = 0; y < plane.Rows(); ++y) {
+            const bool inside = y >= top && y < bottom;
+            const std::uint8_t* const expected = inside ? whole.Planes()[i].Row(y) : untouched.data();
+            EXPECT_TRUE(std::equal(expected, expected + plane.RowBytes(), plane.Row(y)))
+                << "plane " << i << " line " << y << " band from " << band.y;
+        }
+    }
 }
 
 TEST(DeinterlaceFilter, MatchesTheSlowFormInEveryFormatAndMode) {
@@ -213,15 +231,13 @@
                 ASSERT_EQ(filter->FilterBand(banded.Desc(), parity, table.bands[i]), km::IMG_OK);
             EXPECT_EQ(banded.FirstDifference(whole), "") << threads;
         }
-        // A band writes its own lines and no others.
-        TestPicture one(km::FMT_I420, 96, 88);
-        one.Fill(Fill::Max, 0);
-        ASSERT_EQ(filter->FilterBand(one.Desc(), parity, {0, 20, 96, 24}), km::IMG_OK);
-        for (std::size_t y = 0; y < 88; ++y) {
-            const bool inside = y >= 20 && y < 44;
-            const std::vector<std::uint8_t> untouched(96, 255);
-            const std::uint8_t* const expected = inside ? whole.Plane(0).Row(y) : untouched.data();
-            EXPECT_TRUE(std::equal(expected, expected + 96, one.Plane(0).Row(y))) << y;
+        // A band writes its own lines and no others, in every plane: at the top, in the middle and at the bottom.
+        for (const km::ImageRect& band :
+             {km::ImageRect{0, 0, 96, 20}, km::ImageRect{0, 20, 96, 24}, km::ImageRect{0, 44, 96, 44}}) {
+            TestPicture one(km::FMT_I420, 96, 88);
+            one.Fill(Fill::Max, 0);
+            ASSERT_EQ(filter->FilterBand(one.Desc(), parity, band), km::IMG_OK);
+            ExpectOnlyBandWritten(one, whole, band);
         }
     }
 }
